The builder of ustar header records in the test support code states the layout as bare numbers. Offsets and widths stand inside each call, the digit counts of the numeric fields repeat what the widths already say, and the checksum field is located by four separate offsets. A wrong number there is hard to spot and would quietly produce a bad test archive. We want each field that the builder fills to have its place stated once, under a name, with no repeated position arithmetic when a field is written. The records must stay byte for byte the same, and existing calls must keep working.

The weakness here is in how header records are built, not in what they contain. `ustar_record` passes a literal offset and a literal width to `set_field` for nearly every field, so a line such as the one for the size reads 124, 12 and then 11 digits. Nothing says which field that is, except the variable that happens to be passed. For the three lines that write `octal(0644, 7)` and `octal(0, 7)` twice, a reader has to know the ustar table by heart to tell the mode from the uid and the gid.

The digit counts are a second copy of the same knowledge. Every numeric field that `ustar_record` writes has one digit fewer than its width: 7 for a width of 8, and 11 for a width of 12. The remaining byte is the closing NUL that `set_field` leaves through its padding. Since the rule is fixed, the digit count can be derived from the width, and then the two cannot disagree.

`fix_checksum` is the worst case. It addresses one eight-byte field through 148, 156, 154 and 155, and it uses 148 twice. It also bypasses `set_field` and does its own `std::fill`, `std::copy` and two single-byte assignments. That is the same job of placing bytes in a field, spelled out a second time.

My plan is a small `Field` struct with an offset and a width, and one constant for each field that the builder fills. Two helpers go with it. `put_bytes` forwards a `Field` to `set_field`, and `put_number` formats a value in octal with `field.width - 1` digits and passes it on. `ustar_record` then reads as a list of named fields and values, and the numbers stand only in the list of constants.

I considered giving `set_field` itself a `Field` parameter instead of the offset and width. That does not work, because the header declares the present signature and the hostile tests call it with raw positions, for example 345 and 155 for the prefix. Those tests want to overwrite arbitrary bytes, so the raw form is the right interface for them. The named form therefore sits on top of it, inside the unnamed namespace.

Another option is a packed struct laid over the 512 bytes. It would name the fields too, but `Record` is a plain `std::array`, and I would need a copy or a cast between the two views. It would also lose the length assertion in `set_field`, which is what catches a name longer than its field. Offsets and widths as data keep that check in force for every write that the builder makes.

The constants stay local to this source file. Putting them in the header would invite the tests to use them, and that is a separate decision. At least the hostile tests have their own name for the checksum offset, and there is some value in a test that states a position independently of the builder. I also define only the fields that the builder fills, so the link name and the prefix get no constant here and stay zero from `Record record{}`.

The type flag is a single byte that is assigned directly today. I make it a field of width 1 and write it with `std::string(1, type)`, so that it goes the same way as the others. The case to watch is a type of `'\0'`, which the hostile tests pass. The two-argument string constructor gives a string of length 1 that holds a NUL, not an empty string, and `set_field` writes one zero byte. That equals the present assignment. Even an empty string would come out as zero through the padding.

Take `ustar_record("a.txt", 5)` and look at its size field. Under the present lines, `octal(5, 11)` gives 00000000005, which lands at offsets 124 to 134, and offset 135 is NUL. Under the new lines, `put_number` gets `SizeField` with a width of 12, asks `octal` for 11 digits and writes the same string at offset 124. The largest `uint32_t` is 37777777777 in octal, which is exactly 11 digits, so no size that a caller can pass overflows the field in either form.

For the checksum, an all-zero record makes a convenient example. The present code puts eight spaces at 148 to 155 and adds up 8 times 32, which is 256. It then writes 000400, a NUL and a space. The new code fills `ChecksumField` with eight spaces, gets the same 256 from `std::accumulate`, and writes one eight-byte string made of the six digits, the NUL and the space. The string fills the whole width, so no padding follows it and the last byte remains a space.

Two details in that function need care. The NUL has to be appended as a character, because a string literal holding only a NUL would append nothing. With `octal(sum, 6) + '\0' + ' '` the string has eight characters. The starting value of `std::accumulate` has to be `0u`, so that the sum is unsigned as it is now. The checksum keeps its explicit 6, since this field ends in two bytes instead of one and does not follow the rule in `put_number`.

Since all writes now pass through `set_field`, I tidy its body as well. At present it computes `record.begin() + offset` three times and clears the whole width before it copies over part of it. It can take the start once, copy the bytes, and fill from where `std::copy` stopped up to the end of the field. For "root" in a width of 32, that is four copied bytes followed by 28 zeros, the same result as clearing 32 bytes first. With an empty string the copy stops at the start and the whole field is cleared, which the hostile tests rely on when they blank the checksum. The assertion still comes first, so bytes that are too long leave the record unchanged.

`octal` itself keeps its body. It only moves up into the unnamed namespace next to the helpers that use it, which also makes its `static` unnecessary. `std::accumulate` needs `<numeric>`, so that include comes in. The introductory comment at the top describes how records are filled, and I extend it to say that the places come from one list.

No result changes, so the existing tests are the main safety net: an archive built here is read back by the reader, which rejects a header whose checksum is wrong. A moved name or size would probably also show up in the tests that compare entries. If someone wants a direct check later, it should compare a record from `ustar_record` with literal offsets, such as the digits at 124 and the eight checksum bytes at 148. A check written with the new constants would only compare the layout with itself.

@@ -2,8 +2,8 @@
  * Feeds the reader from memory and builds the archives it reads. The I/O operations take a
  * MemoryArchive as their stream, move its position and record reads, closes and backward seeks in
  * it. A walk hands a collecting callback to mtar_foreach and returns the entries together with the
- * final result. Header records are filled field by field, and the checksum has to come last
- * because it sums the whole record.
+ * final result. Header records are filled field by field at the places that one list of offsets
+ * and widths gives, and the checksum has to come last because it sums the whole record.
  */
 #include "tar_test_support.h"
 
@@ -12,10 +12,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace tar_test {
 
 namespace {
+
+// The place of one field in a header record, in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// The fields that the builder fills, where ustar has them. The rest of a record stays zero.
+constexpr Field NameField{0, 100};
+constexpr Field ModeField{100, 8};
+constexpr Field UidField{108, 8};
+constexpr Field GidField{116, 8};
+constexpr Field SizeField{124, 12};
+constexpr Field MtimeField{136, 12};
+constexpr Field ChecksumField{148, 8};
+constexpr Field TypeField{156, 1};
+constexpr Field MagicField{257, 6};
+constexpr Field VersionField{263, 2};
+constexpr Field UserNameField{265, 32};
+constexpr Field GroupNameField{297, 32};
 
 int memory_read(void* stream, void* data, uint32_t size) {
     auto* archive = static_cast<MemoryArchive*>(stream);
@@ -84,6 +105,23 @@
     return 0;
 }
 
+// Zeros pad the number on the left: octal(513, 11) gives 00000001001. A value that needs more
+// digits is not cut.
+std::string octal(uint64_t value, int digits) {
+    char text[32];
+    snprintf(text, sizeof(text), "%0*llo", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+void put_bytes(Record& record, Field field, const std::string& bytes) {
+    set_field(record, field.offset, field.width, bytes);
+}
+
+// The digits take all of the field but its last byte, which is the closing NUL.
+void put_number(Record& record, Field field, uint64_t value) {
+    put_bytes(record, field, octal(value, static_cast<int>(field.width - 1)));
+}
+
 } // namespace
 
 const mtar_ops_t& memory_ops() {
@@ -111,46 +149,34 @@
 // from here. Bytes of exactly the full width get no closing NUL.
 void set_field(Record& record, size_t offset, size_t width, const std::string& bytes) {
     ASSERT_LE(bytes.size(), width);
-    std::fill(record.begin() + offset, record.begin() + offset + width, 0);
-    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
-}
-
-// Zeros pad the number on the left: octal(513, 11) gives 00000001001. A value that needs more
-// digits is not cut.
-static std::string octal(uint64_t value, int digits) {
-    char text[32];
-    snprintf(text, sizeof(text), "%0*llo", digits, static_cast<unsigned long long>(value));
-    return text;
+    const auto start = record.begin() + offset;
+    const auto rest = std::copy(bytes.begin(), bytes.end(), start);
+    std::fill(rest, start + width, 0);
 }
 
 void fix_checksum(Record& record) {
     // The sum is defined with its own field read as eight spaces, so they go in before the bytes
     // are added up.
-    std::fill(record.begin() + 148, record.begin() + 156, ' ');
-    unsigned sum = 0;
-    for (uint8_t byte : record) {
-        sum += byte;
-    }
-    // Six digits are enough: 512 bytes of 255 add up to 130560, which is 377000 in octal.
-    const std::string digits = octal(sum, 6);
-    std::copy(digits.begin(), digits.end(), record.begin() + 148);
-    record[154] = '\0';
-    record[155] = ' ';
+    put_bytes(record, ChecksumField, std::string(ChecksumField.width, ' '));
+    const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+    // Six digits are enough: 512 bytes of 255 add up to 130560, which is 377000 in octal. Unlike
+    // the other numbers, this one is closed by a NUL and a space.
+    put_bytes(record, ChecksumField, octal(sum, 6) + '\0' + ' ');
 }
 
 Record ustar_record(const std::string& name, uint32_t size, char type) {
     Record record{};
-    set_field(record, 0, 100, name);
-    set_field(record, 100, 8, octal(0644, 7));
-    set_field(record, 108, 8, octal(0, 7));
-    set_field(record, 116, 8, octal(0, 7));
-    set_field(record, 124, 12, octal(size, 11));
-    set_field(record, 136, 12, octal(1700000000, 11));
-    record[156] = static_cast<uint8_t>(type);
-    set_field(record, 257, 6, std::string("ustar\0", 6));
-    set_field(record, 263, 2, "00");
-    set_field(record, 265, 32, "root");
-    set_field(record, 297, 32, "root");
+    put_bytes(record, NameField, name);
+    put_number(record, ModeField, 0644);
+    put_number(record, UidField, 0);
+    put_number(record, GidField, 0);
+    put_number(record, SizeField, size);
+    put_number(record, MtimeField, 1700000000);
+    put_bytes(record, TypeField, std::string(1, type));
+    put_bytes(record, MagicField, std::string("ustar\0", 6));
+    put_bytes(record, VersionField, "00");
+    put_bytes(record, UserNameField, "root");
+    put_bytes(record, GroupNameField, "root");
     fix_checksum(record);
     return record;
 }
